When a check on the long 4000-character value or on a random-bytes round fails, the message often doesn't say which lookup failed. Make these failures identify the lookup by its varying inputs, so that it can be reproduced from the test output alone.

In the loop over the 4000-character value, only the first expectation carries any context, and that is a bare number. The `strlen`, `"abcd"` and `'#'` expectations carry none. If the marker is overwritten at size 256, the output shows the expression `buffer[size]` and the two characters, but not the value of `size`. The random-bytes checks have a similar gap: all three are labelled with only the round number, although the result also depends on `section`, `key`, `size` and `bytes`.

I want each of these assertions to end in a label that describes the lookup. For the long value, `size` is the only input that varies, so "size 256" is enough, and all four expectations can share it. For the random bytes, the label has to hold the round, section, key, size and the bytes themselves. Suppose round 17 fails with a null section, key `k`, size 5 and the bytes `[S]`. Today the message is "round 17"; with the label it becomes `round 17 section '(null)' key 'k' size 5 bytes "[S]"`. That can be turned into a fixed case directly, whereas a round number means running the generator again up to that point.

Two details need care. `section` and `key` may be null, because a null pointer asks for a list, so the label must substitute "(null)" before building a `std::string`. The quotes around both names also keep an empty section distinguishable from a null one. The bytes may hold NULs and unprintable characters, so streaming them raw would garble the output; `::testing::PrintToString` from GoogleTest prints them escaped and quoted.

The random-bytes label is built for every lookup, including those that pass. That costs some string work, but the inputs are probably short, and a plain local string is easier to read than a lazily evaluated helper. The conditions and their order stay as they are, including `ASSERT_LT` ahead of the use of `n` as an index, so the test accepts exactly the same results as before. No extra test is needed, since only the failure text differs.

@@ -176,10 +176,11 @@
     std::vector<char> buffer(size + 8, '#');
     const std::size_t n =
         platform::GetPrivateProfileString("Long", "v", "", buffer.data(), size, "extra.ini");
-    EXPECT_EQ(n, std::min<std::size_t>(4000, size - 1)) << size;
-    EXPECT_EQ(std::strlen(buffer.data()), n);
-    EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
-    EXPECT_EQ(buffer[size], '#');
+    const std::string label = "size " + std::to_string(size);
+    EXPECT_EQ(n, std::min<std::size_t>(4000, size - 1)) << label;
+    EXPECT_EQ(std::strlen(buffer.data()), n) << label;
+    EXPECT_EQ(std::string(buffer.data(), 4), "abcd") << label;
+    EXPECT_EQ(buffer[size], '#') << label;
   }
 }
 
@@ -426,11 +427,17 @@
         const std::size_t size = 1 + state % 12;
         const std::size_t n =
             platform::ProfileStringFromBytes(bytes, section, key, "D", buffer, size);
+        // Names the inputs of this one lookup, with the bytes escaped, so that a failure can be
+        // repeated without the generator.
+        const std::string label = "round " + std::to_string(round) + " section '" +
+                                  (section ? section : "(null)") + "' key '" +
+                                  (key ? key : "(null)") + "' size " + std::to_string(size) +
+                                  " bytes " + ::testing::PrintToString(bytes);
         // Has to come first and stop the test on failure, because n is the index of the next
         // check.
-        ASSERT_LT(n, size) << "round " << round;
-        ASSERT_EQ(buffer[n], '\0') << "round " << round;
-        ASSERT_EQ(static_cast<unsigned char>(buffer[size]), 0xCC) << "round " << round;
+        ASSERT_LT(n, size) << label;
+        ASSERT_EQ(buffer[n], '\0') << label;
+        ASSERT_EQ(static_cast<unsigned char>(buffer[size]), 0xCC) << label;
       }
     }
   }
